The menu history tests barely check Top, although the front end reads it to know the current menu. The only successful Top call is on a history holding one name, where the oldest and newest names are the same. A Top that answered the oldest name would therefore pass. Please extend the tests so that Top is checked on histories of several names: after pushing, popping, going back to an earlier name, restoring a marked depth and removing names. Also cover a cleared history and the empty name. Existing checks must stay at least as strict.

The front end reads the top of the menu history to know which menu is current, so Top has to name the newest entry after every move. The tests concentrate on something else: they compare the whole list of names that Entries returns. Entries works through Pop, so those comparisons establish what Pop gives and in which order. They say nothing about Top, which is a separate member with its own code.

In the lines I am working on, Top is called once, in the long-name test. The history there holds a single entry, the cut form of longName. With one entry the oldest and the newest name coincide, so that check cannot tell which end of the history Top reads. The remaining Top call is probably the one on an empty history, where E_FAIL is the expected answer, and that does not settle the question either.

A concrete input shows the gap. For Pushed({"A", "B", "C", "B"}), the present line expects Entries to return {"A", "B"}, and that is all it asks. Suppose Top returned the first element instead of the last. It would answer "A" for this history, the front end would take the wrong menu as current, and this line would still pass. With the new check, Top has to answer "B" for the same input, so the faulty version fails.

The mark test has a smaller gap of the same kind. It pops into top and compares only the status with S_OK, while the text that arrives in top is not compared in these lines. The name popped from {"A", "B", "C"} should be "C", and the new top should then be "B". Both facts belong to the question of what the current menu is after going back, so I check them there.

I want one small helper, Current, which calls Top, expects S_OK and returns the name. Without it, every check would need a local string, a status comparison and a text comparison, and the tests would be hard to read. EXPECT_EQ works inside a function that returns a value, as Pushed already relies on. The helper takes the history by const reference, because Top is a const member and nothing needs to be consumed.

The helper starts its string with "not written" instead of leaving it empty. The empty name is a legitimate entry, and the tests push it in two ways: as "" and as a null pointer. If the string started empty, a Top that answered S_OK without writing anything would look correct for exactly those histories. With a starting text that no test pushes, such a Top returns "not written" and the comparison with "" fails.

An alternative is to make Entries call Top before each Pop and compare the two names. That would cover many histories with few lines. However, a failure would then be reported at a line inside the helper, and the test that caused it would be harder to find. It would also ask Top only while the history is being consumed, whereas callers ask it between moves. I prefer to leave Entries as it is and state the expected top in each test.

The basic behaviour gets its own test, TheTopIsTheNewestName. It pushes A, B and C one at a time and checks the top after each push. It then reads the top a second time and checks that the count is still 3, because reading is not a move. Two pops follow, each with its popped name compared, and the top is "B" after the first and "A" after the second.

The same test then clears the history. The header of ZNFE_MenuStack says that Top on an empty history returns E_FAIL and leaves the text alone, and a cleared history is empty. I therefore expect E_FAIL and an untouched "kept". After that, pushing "D" must make "D" the top, which shows that the cleared history is usable again and that no older name reappears.

Going back to an earlier name deserves explicit tops, because Push takes a different path there: it drops entries instead of appending one. I check the same four histories whose contents are already compared, and expect "B", "B", "A" and the empty name. I also add {"A", "B", "C", "A", "D"}, where a new name follows a return. Its top is "D", and its contents are {"A", "D"}, since B and C were dropped by the second A.

For the mark, the existing part of the test pops one name below a mark of 3 and restores, which must change nothing, so the top stays "B". I also want a restore that really shortens a history and leaves more than one name. Marking again at 2, pushing D and E and restoring does that: the top goes from "E" back to "B". With only one name left, the oldest and newest would again be indistinguishable.

I leave one question about marks open on purpose. The header does not say whether Remove adjusts the mark when it takes out an entry below it, so I do not combine the two in a test. In the Remove test I look only at the top. After B is removed from the middle, the top is still "C"; removing "C" uncovers "A", and removing "A" leaves an empty history whose Top fails without writing to name.

The long-name test can use the helper for its existing Top check and lose nothing, since Current makes the same S_OK check and the text is still compared. longName has 200 characters and kMaxNameLength is 82, so the expected text is 82 times 'x'. Under the present lines that text is checked after the first push only. Under the new lines it is checked again after pushing the name with "y" appended, where the result must be the same 82 characters. After the null name is pushed, the top is "". Popping that entry gives "" and uncovers the cut name.

All these expectations follow from the contract in the header of ZNFE_MenuStack and from the histories that are already compared, so nothing in the program has to change. The comment at the top of the file lists what the tests establish, and the top of the history now belongs in that list, so I reword it. Every existing check keeps its inputs and expected values. The award list tests have nothing to do with the current menu, so I leave them alone.

@@ -1,6 +1,6 @@
-// The menu history: a name stands in it at most once, a marked depth returns to a known point,
-// and an empty history answers failures without touching the caller's text. The award lists are
-// emptied as a whole.
+// The menu history: a name stands in it at most once, its top is the newest name after each move,
+// a marked depth returns to a known point, and an empty history answers failures without touching
+// the caller's text. The award lists are emptied as a whole.
 #include "tests/code/brantle/data/DataTestSupport.h"
 
 #include "code/brantle/data/frontend/ZNFE_AwardLists.h"
@@ -39,7 +39,50 @@
     return history;
 }
 
+// The name Top gives, which is how the current menu is read. Entries only pops, so it says nothing
+// about Top. The history is taken by reference because reading the top does not change it.
+std::string Current(const ZNFE_MenuStack& history)
+{
+    // A text no test pushes, so a Top that succeeds without writing is not mistaken for one that
+    // gives the empty name.
+    std::string name = "not written";
+    EXPECT_EQ(history.Top(&name), S_OK);
+    return name;
+}
+
 using Names = std::vector<std::string>;
+
+TEST(MenuHistory, TheTopIsTheNewestName)
+{
+    ZNFE_MenuStack history;
+    EXPECT_EQ(history.Push("A"), S_OK);
+    EXPECT_EQ(Current(history), "A");
+    // From the second name on, the oldest and the newest name differ.
+    EXPECT_EQ(history.Push("B"), S_OK);
+    EXPECT_EQ(Current(history), "B");
+    EXPECT_EQ(history.Push("C"), S_OK);
+    EXPECT_EQ(Current(history), "C");
+    // Reading the top is no move: asked again, it gives the same name, and nothing is dropped.
+    EXPECT_EQ(Current(history), "C");
+    EXPECT_EQ(history.Count(), 3u);
+
+    // Pop gives the name that was the top and uncovers the one below it.
+    std::string popped;
+    EXPECT_EQ(history.Pop(&popped), S_OK);
+    EXPECT_EQ(popped, "C");
+    EXPECT_EQ(Current(history), "B");
+    EXPECT_EQ(history.Pop(&popped), S_OK);
+    EXPECT_EQ(popped, "B");
+    EXPECT_EQ(Current(history), "A");
+
+    // A cleared history has no top until the next push.
+    history.Clear();
+    std::string name = "kept";
+    EXPECT_EQ(history.Top(&name), E_FAIL);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(history.Push("D"), S_OK);
+    EXPECT_EQ(Current(history), "D");
+}
 
 TEST(MenuHistory, PushingANameAlreadyThereGoesBackToIt)
 {
@@ -50,6 +93,14 @@
     EXPECT_EQ(Entries(Pushed({"A", "B", "A"})), (Names{"A"}));
     // The empty name counts as a name: the second one returns to the first and drops B.
     EXPECT_EQ(Entries(Pushed({"A", "", "B", ""})), (Names{"A", ""}));
+    // The name gone back to is the top, also when nothing lay above it.
+    EXPECT_EQ(Current(Pushed({"A", "B", "C", "B"})), "B");
+    EXPECT_EQ(Current(Pushed({"A", "B", "B"})), "B");
+    EXPECT_EQ(Current(Pushed({"A", "B", "A"})), "A");
+    EXPECT_EQ(Current(Pushed({"A", "", "B", ""})), "");
+    // A new name after going back stands directly above the name gone back to.
+    EXPECT_EQ(Current(Pushed({"A", "B", "C", "A", "D"})), "D");
+    EXPECT_EQ(Entries(Pushed({"A", "B", "C", "A", "D"})), (Names{"A", "D"}));
 }
 
 TEST(MenuHistory, AMarkedDepthIsRestored)
@@ -69,7 +120,18 @@
     // Leaves two entries under a mark of 3. Restoring can only shorten the history, so C does not
     // come back.
     EXPECT_EQ(longer.Pop(&top), S_OK);
+    EXPECT_EQ(top, "C");
+    EXPECT_EQ(Current(longer), "B");
     longer.RestoreDepth();
+    EXPECT_EQ(Current(longer), "B");
+    EXPECT_EQ(Entries(longer), (Names{"A", "B"}));
+    // Two names lie under this mark, so the oldest and the newest still differ after the restore.
+    EXPECT_EQ(longer.MarkDepth(), 2u);
+    EXPECT_EQ(longer.Push("D"), S_OK);
+    EXPECT_EQ(longer.Push("E"), S_OK);
+    EXPECT_EQ(Current(longer), "E");
+    longer.RestoreDepth();
+    EXPECT_EQ(Current(longer), "B");
     EXPECT_EQ(Entries(longer), (Names{"A", "B"}));
     longer.Clear();
     EXPECT_EQ(longer.Count(), 0u);
@@ -94,6 +156,14 @@
     // Remove takes out B alone and closes the gap, where pushing a name already there would drop
     // all above it.
     EXPECT_EQ(Entries(history), (Names{"A", "C"}));
+    // C stays the top when a name below it goes; removing C itself uncovers A.
+    EXPECT_EQ(Current(history), "C");
+    EXPECT_EQ(history.Remove("C"), S_OK);
+    EXPECT_EQ(Current(history), "A");
+    // Without its last name the history is empty again, and Top leaves the text alone.
+    EXPECT_EQ(history.Remove("A"), S_OK);
+    EXPECT_EQ(history.Top(&name), E_FAIL);
+    EXPECT_EQ(name, "kept");
 }
 
 TEST(MenuHistory, LongNamesAreCutToTheEntry)
@@ -101,14 +171,20 @@
     // Must be longer than kMaxNameLength for the cut to happen at all.
     const std::string longName(200, 'x');
     ZNFE_MenuStack history = Pushed({longName.c_str()});
-    std::string top;
-    EXPECT_EQ(history.Top(&top), S_OK);
-    EXPECT_EQ(top, std::string(ZNFE_MenuStack::kMaxNameLength, 'x'));
+    const std::string cutName(ZNFE_MenuStack::kMaxNameLength, 'x');
+    EXPECT_EQ(Current(history), cutName);
     // The cut name is the same entry.
     EXPECT_EQ(history.Push((longName + "y").c_str()), S_OK);
     EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(Current(history), cutName);
     EXPECT_EQ(history.Push(nullptr), S_OK); // no name stands as the empty name
     EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(Current(history), "");
+    // Popping the empty name replaces the caller's text with it and uncovers the cut name.
+    std::string popped = "replaced";
+    EXPECT_EQ(history.Pop(&popped), S_OK);
+    EXPECT_EQ(popped, "");
+    EXPECT_EQ(Current(history), cutName);
 }
 
 class AwardLists : public ::testing::Test
